The password prompt's tests cover giving up only through the Cancel button, and even that check is weak: a new dialog already has the rejected result, so the prompt case would still pass if the button did nothing. Pressing Escape in the password box is an equally common way out and has no case. Please cover both ways, on the form itself and through the prompt function: the form ends rejected, the typed text is not kept as the password, and the caller gets no value. The cases should fail if either way stops working.

The existing case for a cancelled prompt queues a script that types "quill" into `Text1`, clicks `Command2` and returns the dialog's `result()`. It then expects `prompt("x")` to equal `std::nullopt`. That is the right outcome to check, because a missing value is how the caller tells a cancelled prompt from an empty password. But it exercises only the button, and nobody presses Escape in the box.

The check is also weaker than it looks. A freshly constructed `QDialog` has result 0, and `QDialog::Rejected` is 0 as well. If the click on `Command2` did nothing, the script would still return 0 and `prompt("x")` would still be `std::nullopt`. The test therefore shows that a rejected dialog gives no value, but not that the button rejects the dialog.

Escape should already work in the program. `PasswordPrompt` derives from `QDialog` and declares neither its own key handler nor its own `reject()`, so the standard behaviour applies. A `QLineEdit` ignores Escape, the event passes up through the parent widgets, and `QDialog` answers it by rejecting. That makes this purely a matter of tests. It is still worth pinning, since a later key handler on the form could swallow Escape without any test noticing.

To make the result meaningful, I set it to `QDialog::Accepted` just before leaving the form. From there, only a real rejection brings it back to `Rejected`. The alternative is to listen for the `rejected` signal, but that needs a connection and a flag in every case, while the scripts already return `result()`. Starting from the opposite value fits them with a single extra statement. I put that statement and the two ways of leaving in one small function, `LeaveWithoutPassword`, so that the form case and the prompt case cannot drift apart. It takes a `QObject&` because that is what a dialog script receives, and a `PasswordPrompt` converts to it as well.

The key event goes to `Text1` rather than to the dialog. The box is where the person is typing when they give up, and sending the event there also covers its way up to the dialog. Sent straight to the dialog, it would miss a text box that kept the key for itself. `QApplication::sendEvent` returns only after the event is handled, so the result can be read immediately and no event loop is needed. I also leave the form unshown, because neither the click nor the key event needs a visible window.

Take the form with "Secret 1" typed into it. In the new case, Cancel and Escape must each turn the result from `Accepted`, which is 1, into `Rejected`, which is 0, and `Password()` must be empty. Now suppose `Command2` were disconnected. Under the present prompt case the script returns 0 and the test passes. Under the new one the script returns 1, so the prompt probably hands back an empty string, which is not equal to `std::nullopt`, and the test fails as it should.

In the prompt case I run both ways in a loop over the same `host` and `prompt`, queueing one script per round. Each round builds its script with its own `byEscape`, captured by value, and `SCOPED_TRACE` names the way that failed. I also expect `PasswordPrompt::IsShown()` to be false after each round. The message poll waits while a prompt is open, so a cancelled prompt that still counted as open would hold the poll up. So far that expectation follows only the accepted "quill" answer.

I leave the access check's own cancel case alone. `CheckAccessPassword` reacts to the missing value and has no knowledge of which key or button produced it, so once Escape is shown to give no value, the ending follows from the case that already uses the button. The opening comment of the tests says that Cancel ends the program, and it should mention Escape too.

@@ -1,4 +1,5 @@
-// The access password prompt: the typed text comes back in capitals; Cancel ends the program.
+// The access password prompt: the typed text comes back in capitals; Cancel or Escape ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,19 @@
 
 namespace oravel {
 namespace {
+
+// Leaves the prompt without a password: by the Cancel button, or by Escape in the text box.
+void LeaveWithoutPassword(QObject& form, bool byEscape) {
+    // A new dialog's result is already Rejected. It is set to Accepted first, so that only a real
+    // rejection brings it back.
+    static_cast<QDialog&>(form).setResult(QDialog::Accepted);
+    if (byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form.findChild<QLineEdit*>("Text1"), &escape);
+    } else {
+        form.findChild<QPushButton*>("Command2")->click();
+    }
+}
 
 TEST(PasswordPrompt, OkOrEnterKeepsTheTextInCapitals) {
     // The form is built anew for each way, so the second round can't pass on the first one's
@@ -37,6 +51,18 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         // Only letters change: the blank and the digit of "Secret 1" stay.
         EXPECT_EQ(form.Password(), "SECRET 1");
+    }
+}
+
+TEST(PasswordPrompt, CancelOrEscapeRejectsAndKeepsNoText) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        PasswordPrompt form;
+        form.findChild<QLineEdit*>("Text1")->setText("Secret 1");
+        LeaveWithoutPassword(form, byEscape);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        // The typed text never becomes the password.
+        EXPECT_TRUE(form.Password().isEmpty());
     }
 }
 
@@ -70,14 +96,18 @@
     EXPECT_FALSE(PasswordPrompt::IsShown());
     EXPECT_EQ(host.ShownDialogs(), QStringList{"PassForm"});
 
-    host.QueueDialog([](QObject& dialog) {
-        dialog.findChild<QLineEdit*>("Text1")->setText("quill");  // typed, then cancelled
-        dialog.findChild<QPushButton*>("Command2")->click();
-        return static_cast<QDialog&>(dialog).result();
-    });
-    // The typed text is dropped. Cancel gives no value at all, which the caller can tell from an
-    // empty password.
-    EXPECT_EQ(prompt("x"), std::nullopt);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        host.QueueDialog([byEscape](QObject& dialog) {
+            dialog.findChild<QLineEdit*>("Text1")->setText("quill");  // typed, then cancelled
+            LeaveWithoutPassword(dialog, byEscape);
+            return static_cast<QDialog&>(dialog).result();
+        });
+        // The typed text is dropped. Either way gives no value at all, which the caller can tell
+        // from an empty password.
+        EXPECT_EQ(prompt("x"), std::nullopt);
+        EXPECT_FALSE(PasswordPrompt::IsShown());
+    }
 }
 
 TEST(AskThroughPasswordPrompt, CancelEndsTheAccessCheck) {
